The PaintTextCache tests miss the way a chart really uses the cache. No test keeps more than one text in a cache, so layouts mixed up between labels would go unnoticed. Drawing at a baseline is compared only for a fresh layout, going back to an earlier font is not tried, and clear() is never called.

Please cover a cache that holds several labels, including one text drawn at two places, repeated baseline drawing, a return to the earlier font, and painting after a clear. Results should match QPainter::drawText and QFontMetricsF exactly, and existing checks must stay.

PaintTextCache exists so that a widget can paint many labels at each repaint without shaping them again: axis numbers, units, clock times. Its header keeps the layouts in a hash from text to entry, with one font for the whole cache. The interesting mistakes are therefore about which entry is handed out and when the entries are dropped. A test that puts one text into a cache can hardly see either kind.

Both atBaseline and followsTheFont work with a single text. Suppose the lookup ignored its key and returned whatever it had laid out first. With one text the first layout is always the right one, so the comparisons in these two tests would still succeed. The first thing I want is a cache that holds different texts at the same time, compared with direct drawing of those texts.

The opening comment says that the cache lives across several draws because a reused layout is what has to match. atBaseline does not live up to that: it calls cache.draw once, compares the image, and then asks for the advance. The layout it checks is fresh. A second round over the same two checks brings the baseline overload in line with the comment, and it needs no new expected image.

For the shared cache I want a small fixed set of labels rather than another data table. A data-driven row naturally describes one label, while the point here is that several are present together. So a Label holds a box, an alignment and a text, and chartLabels() returns four of them. Two helpers, drawnDirectly and drawnFromCache, paint the same list through the existing painted(), so that the render hint, font and pen remain equal on both sides.

The list contains "12000", "0", "rpm" and then "0" again. The first "0" is right-aligned and vertically centred in a box whose right edge is at 100.5, while the second is left-aligned at the bottom of a box starting at 110. One layout has to serve both, because the header keys entries by text alone. If an entry remembered the place of its first draw, the second "0" would land on the first and the images would differ.

Taking the faulty lookup as an example, the first round of keepsLabelsApart would draw "12000" correctly and then draw "12000" again where "0" belongs, so the first image comparison fails. The single-text check in atBaseline accepts that same fault. The advances are compared for each label as well, because a width belonging to the wrong text shows up there directly, without having to be read out of an image.

The boxes need some care. I do not want this test to depend on how a line too big for its box is cut, since that is a separate question. Each box is 100 wide and 40 high, which should leave enough room for these short texts even at 20 px. The left column starts at 0.5, so right alignment still goes through a fractional position, and the two columns do not overlap.

followsTheFont already draws at 10 px and then at 20 px with one cache, and its comment explains that a stale 10 px layout would fail the second comparison. It stops there. Going back to 10 px is the other half: a cache that noticed only the first change, or only growth, would keep the 20 px layout. I add the third comparison and the matching width check, and the comment has to mention that case too.

A change of font also has to reach all the entries. With one text, a cache that renewed only the entry being asked for would look correct, provided that it then recorded the new font. With the four labels, "12000" would be laid out again at 20 px while "0" and "rpm" kept their 10 px layouts. Painting the whole list at 10, 20 and 10 px in the same cache exposes that, so it belongs at the end of followsTheFont.

clear() is public, and the header says that a widget calls it when its font or resolution changes. A test should show that the cache remains usable afterwards. paintsAfterClear begins with a clear of an empty cache, then runs at 13, 13 and 20 px, clearing at the end of each pass. The repeated 13 px covers a clear with the font unchanged, and the step to 20 px covers a clear followed by a larger font.

In that test I ask for the advances before drawing anything. The other checks ask for a width only after the text has been drawn, so a width that was filled in by draw alone would pass them. After clear() there is no earlier draw to lean on, and the advance has to match QFontMetricsF by itself. The drawing that follows then also starts from an entry that was created by measuring.

There are limits I accept. From the outside, a test cannot tell whether clear() really released the layouts, because the same text in the same font looks identical either way. I do not want to reach into private members or measure time for that. What can be pinned down is the visible promise, namely that pixels and widths are correct after a clear. For the same reason I leave scaled painters alone, as they would raise questions of their own.

The expected values always come from QPainter::drawText and QFontMetricsF at run time, never from stored images, so the checks do not depend on which fonts a machine has installed. Where a new test builds its expected image, it also verifies that the image is not blank, so that two empty canvases cannot count as a match. Beyond that, the file needs only the QVector include and a sentence in the opening comment about the shared labels.

@@ -3,13 +3,15 @@
  * the two images exactly. Both sides go through painted(), which gives them the same canvas,
  * render hint, font and pen, so a difference comes from the text call itself. The cache object
  * lives across several draws within a test, because a reused layout is what has to match, not just
- * a fresh one.
+ * a fresh one. A chart keeps many labels in one cache, so some tests paint the whole set from
+ * chartLabels() through a single cache.
  */
 #include "painttextcache.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 // The cached labels land where QPainter::drawText puts the same text, pixel
@@ -35,6 +37,43 @@
         painter.setPen(Qt::darkBlue);
         paint(painter);
         return image;
+    }
+
+    struct Label
+    {
+        QRectF box;
+        Qt::Alignment alignment;
+        QString text;
+    };
+
+    // What a small chart keeps in one cache. "0" stands at two places, so its
+    // layout must not carry the place it was first drawn at.
+    static QVector<Label> chartLabels()
+    {
+        const Qt::Alignment axis = Qt::AlignRight | Qt::AlignVCenter;
+        return {
+            {QRectF(0.5, 0, 100, 40), axis, QStringLiteral("12000")},
+            {QRectF(0.5, 40, 100, 40), axis, QStringLiteral("0")},
+            {QRectF(110, 0, 100, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("rpm")},
+            {QRectF(110, 40, 100, 40), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0")},
+        };
+    }
+
+    static QImage drawnDirectly(const QFont &font, const QVector<Label> &labels)
+    {
+        return painted(font, [&](QPainter &painter) {
+            for (const Label &label : labels)
+                painter.drawText(label.box, int(label.alignment), label.text);
+        });
+    }
+
+    static QImage drawnFromCache(PaintTextCache &cache, const QFont &font,
+                                 const QVector<Label> &labels)
+    {
+        return painted(font, [&](QPainter &painter) {
+            for (const Label &label : labels)
+                cache.draw(painter, label.box, label.alignment, label.text);
+        });
     }
 
 private slots:
@@ -84,6 +123,24 @@
         }
     }
 
+    // Several labels in one cache: each text has its own layout and width.
+    void keepsLabelsApart()
+    {
+        QFont font;
+        font.setPixelSize(13);
+        const QVector<Label> labels = chartLabels();
+        const QImage expected = drawnDirectly(font, labels);
+        QVERIFY(expected != canvas());
+        PaintTextCache cache;
+        for (int round = 0; round < 2; ++round) { // laid out, then from the cache
+            QCOMPARE(drawnFromCache(cache, font, labels), expected);
+            for (const Label &label : labels) {
+                QCOMPARE(cache.advance(font, label.text),
+                         QFontMetricsF(font).horizontalAdvance(label.text));
+            }
+        }
+    }
+
     void atBaseline()
     {
         QFont font;
@@ -96,15 +153,17 @@
         const QImage expected =
             painted(font, [&](QPainter &painter) { painter.drawText(baseline, text); });
         QVERIFY(expected != canvas());
-        QCOMPARE(painted(font, [&](QPainter &p) { cache.draw(p, baseline, text); }), expected);
-        QCOMPARE(cache.advance(font, text), QFontMetricsF(font).horizontalAdvance(text));
+        for (int round = 0; round < 2; ++round) { // laid out, then from the cache
+            QCOMPARE(painted(font, [&](QPainter &p) { cache.draw(p, baseline, text); }), expected);
+            QCOMPARE(cache.advance(font, text), QFontMetricsF(font).horizontalAdvance(text));
+        }
     }
 
     // A larger font, as after a change of the widget's: the layouts follow.
     void followsTheFont()
     {
         // One cache serves both sizes: a layout kept from the 10 px font and reused for the 20 px
-        // one would fail the second comparison.
+        // one would fail the second comparison, and a 20 px layout kept on the way back the third.
         PaintTextCache cache;
         QFont small;
         small.setPixelSize(10);
@@ -126,6 +185,38 @@
         // The same text was drawn at 10 px earlier, so the width must be looked up by font as well
         // as by text.
         QCOMPARE(cache.advance(large, text), QFontMetricsF(large).horizontalAdvance(text));
+        QCOMPARE(cached(small), painted(small, [&](QPainter &p) {
+                     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+                 }));
+        QCOMPARE(cache.advance(small, text), QFontMetricsF(small).horizontalAdvance(text));
+        // With several labels kept, a change of font has to reach all of them, not only the one
+        // that is drawn first after it.
+        const QVector<Label> labels = chartLabels();
+        for (const QFont &font : {small, large, small}) {
+            QCOMPARE(drawnFromCache(cache, font, labels), drawnDirectly(font, labels));
+        }
+    }
+
+    // A widget clears the cache when its font or resolution changes, and then
+    // paints from it again.
+    void paintsAfterClear()
+    {
+        const QVector<Label> labels = chartLabels();
+        PaintTextCache cache;
+        cache.clear(); // nothing laid out yet
+        for (int pixels : {13, 13, 20}) {
+            QFont font;
+            font.setPixelSize(pixels);
+            const QImage expected = drawnDirectly(font, labels);
+            QVERIFY(expected != canvas());
+            // The widths come first here, so they cannot rest on an earlier draw.
+            for (const Label &label : labels) {
+                QCOMPARE(cache.advance(font, label.text),
+                         QFontMetricsF(font).horizontalAdvance(label.text));
+            }
+            QCOMPARE(drawnFromCache(cache, font, labels), expected);
+            cache.clear();
+        }
     }
 };
 
